The message box tests check the clicked answer only for the Yes/No question, and only as true or false. Nothing checks which answer the service returns for the other button sets, or what it returns when a box that offers Cancel is closed without a choice. I want each button of each set pressed in a running box and its answer checked, along with closing a Yes/No box or one with Cancel. The Enter test should also check the answer it gets. A caption that is missing from a box should fail the test instead of leaving it hanging.

The contract of MessageService::show is that it returns the button the user chose, and Cancel, or No for Yes/No, when the box is closed without a choice. The test that really runs a box and clicks in it is YesNoQuestion, and it goes through askYesNo. That function compares the answer with Answer::Yes and returns a bool, so the test can only tell Yes from anything else. If closing a Yes/No box returned Answer::Cancel instead of Answer::No, the nullptr case would still see false and pass.

The other button sets have answers the program can act on as well: Retry, Abort, Ignore, and Cancel as distinct from No. A mix-up between "Prekini" and "Ponovi" would mean that pressing one does the work of the other. That mapping deserves a check on the value of show itself, not on a bool derived from it.

The lambda in YesNoQuestion also has a weakness that matters more once many captions are involved. It loops over the buttons and clicks the one whose text equals the wanted caption. If none matches, it clicks nothing and returns, and the box stays open. Since askYesNo blocks until the box is closed, the test then hangs instead of failing. With seventeen cases and seven different captions, I want a wrong caption to show up as a named failure.

So I move the user's part into a helper, answerBox, which takes the box and the caption. With a caption it clicks the matching button and returns. With nullptr it rejects the box, as the lambda does today. With a caption that no button carries, it records a failure naming that caption and then rejects the box, so the blocking call returns and the run goes on.

The helper removes the ampersand before it compares. The ampersand only marks the shortcut letter, and whether the running box has one in its captions is not what these tests are about. Take a button whose text is "&Da" and the caption "Da". The present comparison is "&Da" against "Da", which is false, so nothing is clicked and askYesNo never returns. With the helper the comparison is "Da" against "Da", the button is clicked and the answer is Yes. For a plain "Da" both forms click the same button.

The new parameterised suite, MessageBoxAnswers, holds a button set, a caption or nullptr, and the expected Answer. It sets the timer first, as YesNoQuestion does, because show blocks in the box's own event loop. For Buttons::YesNoCancel and "Ne" it expects Answer::No, and for the same set with nullptr it expects Answer::Cancel. Through a bool like the one askYesNo returns, those two cases would both be false. The message text and kind are the same in all cases, because only the buttons should decide the answer.

I considered widening YesNoQuestion to all sets instead, but it checks askYesNo, including the rule that only "Da" may start a deletion, and the window title. Both checks are worth keeping as they stand. I also considered calling answerOf directly on a box that is built but not shown. That would be quicker, but it would skip the event loop and the step from the closed box to the returned value, which is the path the program takes.

Closing without a choice needs some care about which sets to include. For YesNo the contract names No. For YesNoCancel, OkCancel and RetryCancel it is Cancel, which is also one of the buttons on offer, so the expectation is clear. I keep the closing cases to those four sets. For Ok and AbortRetryIgnore the contract's Cancel is not one of the buttons, and I do not want to fix that reading in a test without a caller that depends on it.

The Enter test has a related gap. Its timer ends with a reject if the box is still visible, so that a failing run does not hang. That rescue also hides a failure: if Enter reached the default button but did not press it, boxHadTheKeyboard would be true, returnsInField would be 0, and the test would pass although Enter closed nothing. The value returned by show is thrown away today. Checking it against Answer::Ok makes the test show that the button was pressed, because by the contract a rejected box answers Cancel.

Two comments change along with this. The file's opening comment mentions only the answer of the clicked button, so it now also names the sets and the closed box. In the Enter test, the comment about both results being final speaks of the results in general, since there are now three. The checks that exist today all stay, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// The message service: caption, icon, Slovenian buttons, the answer of the clicked button,
+// The message service: caption, icon, Slovenian buttons, the answer of each button of each set
+// and of a box closed without a choice,
 // and Slovenian captions on any standard box of the toolkit once start-up has run.
 #include "AppFixture.h"
 
@@ -41,6 +42,23 @@
     return l;
 }
 
+// Answers a running box as the user does: presses the button with the caption, or closes the box
+// when click is nullptr.
+void answerBox(QMessageBox& box, const char* click) {
+    if (click) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text().remove(QLatin1Char('&')) == QString::fromUtf8(click)) {
+                b->click();
+                return;
+            }
+        }
+        // The box is still closed below, so that a failing run does not hang.
+        ADD_FAILURE() << "no button " << click;
+    }
+    // Rejecting is what Escape does in a dialog: the box closes and no button is clicked.
+    box.reject();
+}
+
 }  // namespace
 
 struct BoxCase {
@@ -96,14 +114,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
-        if (!click) {
-            // Rejecting is what Escape does in a dialog. No button is clicked, and the answer must
-            // still be no.
-            box->reject();
-            return;
-        }
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QString::fromUtf8(click)) b->click();
+        answerBox(*box, click);
     });
     // Closing the box counts the same as "Ne"; only "Da" may start a deletion.
     EXPECT_EQ(service.askYesNo(QStringLiteral("Ali res želite izbrisati partnerja?")), GetParam().yes);
@@ -111,6 +122,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, YesNoQuestion, ::testing::Values(ClickCase{"Da", true}, ClickCase{"Ne", false}, ClickCase{nullptr, false}));
+
+struct AnswerCase {
+    Buttons buttons;
+    const char* click;  // as in ClickCase
+    Answer answer;
+};
+
+class MessageBoxAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MessageBoxAnswers, NameThePressedButtonOrTheRefusal) {
+    ensureApp();
+    const AnswerCase& c = GetParam();
+    // Set before the call, because show blocks until the box is closed.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answerBox(*box, c.click);
+    });
+    DialogMessageService service;
+    EXPECT_EQ(service.show({MessageKind::Question, QStringLiteral("Shranim?"), c.buttons}), c.answer);
+}
+
+// Closing without a choice refuses: No for Yes/No, Cancel where the box offers it.
+INSTANTIATE_TEST_SUITE_P(
+    ButtonSets, MessageBoxAnswers,
+    ::testing::Values(AnswerCase{Buttons::Ok, "V redu", Answer::Ok},
+                      AnswerCase{Buttons::YesNo, "Da", Answer::Yes}, AnswerCase{Buttons::YesNo, "Ne", Answer::No},
+                      AnswerCase{Buttons::YesNo, nullptr, Answer::No}, AnswerCase{Buttons::YesNoCancel, "Da", Answer::Yes},
+                      AnswerCase{Buttons::YesNoCancel, "Ne", Answer::No}, AnswerCase{Buttons::YesNoCancel, "Prekliči", Answer::Cancel},
+                      AnswerCase{Buttons::YesNoCancel, nullptr, Answer::Cancel}, AnswerCase{Buttons::OkCancel, "V redu", Answer::Ok},
+                      AnswerCase{Buttons::OkCancel, "Prekliči", Answer::Cancel}, AnswerCase{Buttons::OkCancel, nullptr, Answer::Cancel},
+                      AnswerCase{Buttons::RetryCancel, "Ponovi", Answer::Retry}, AnswerCase{Buttons::RetryCancel, "Prekliči", Answer::Cancel},
+                      AnswerCase{Buttons::RetryCancel, nullptr, Answer::Cancel}, AnswerCase{Buttons::AbortRetryIgnore, "Prekini", Answer::Abort},
+                      AnswerCase{Buttons::AbortRetryIgnore, "Ponovi", Answer::Retry},
+                      AnswerCase{Buttons::AbortRetryIgnore, "Preskoči", Answer::Ignore}));
 
 TEST(MessageBoxFocus, TheBoxTakesTheKeyboardSoEnterClosesItAndNotTheFieldBehind) {
     ensureApp();
@@ -141,9 +187,10 @@
         if (box->isVisible()) box->reject();  // so that a failing run does not hang
     });
     DialogMessageService service;
-    // Blocks until the timer's code has closed the box, so both results are final on the next
-    // line.
-    service.show({MessageKind::Information, QStringLiteral("Obrestna mera je prevelika!"), Buttons::Ok});
+    // Blocks until the timer's code has closed the box, so the results are final on the next line.
+    const Answer answer = service.show({MessageKind::Information, QStringLiteral("Obrestna mera je prevelika!"), Buttons::Ok});
+    // Enter pressed the button; the reject that keeps a failing run from hanging did not close the box.
+    EXPECT_EQ(answer, Answer::Ok);
     EXPECT_TRUE(boxHadTheKeyboard);
     EXPECT_EQ(returnsInField, 0);
 }
